Let char `func` and `func2` callbacks, with or without a context pointer, write a result shorter than the column width. Today the function gets an output pointer and a width, but the bytes behind that pointer are whatever the result chunk held before. A function that writes a short text and stops therefore leaves old bytes in its result, so equal texts can come out as different values.

The output should hold zero bytes when the function receives it, so that bytes it leaves alone are zero in the result. Say so where the char members are described. Numeric callbacks and `cond` should give the results they give now.

A char callback for `func` or `func2` returns void and produces its value through `char* output`, with the width as a separate argument. Nothing around those calls prepares the memory behind `output`. A numeric callback returns a value, which is then stored whole, so this question arises only for char results.

The cause is that a result chunk is reused. Both kernels fill a record from slot 0 on every refill, so from the second refill on a slot usually still holds a value from the previous round. On the first refill it holds whatever the caller's record contained, because `init_record` does not touch the chunk. A callback that writes every byte never notices. One that trims or abbreviates has to pad by itself, and nothing in the comments tells it so.

Take a width of 8 and a callback that writes just `ab`. If the slot last held `wxyzwxyz`, the result today is `abyzwxyz`. If another slot last held `12345678`, the same callback gives `ab345678` there. These are two different char values for one answer. With the output zeroed first, both slots hold `ab` followed by six zero bytes. A callback that writes all eight bytes gets the same result in both cases.

I choose zero as the filler because char values here are plain fixed-width byte strings, and a zero byte is the usual end or padding of a short text in C. Blanks would suit some columns, but they would be a choice about content that belongs to the callback. Another route is to have the callback report the length it wrote, but that changes the exported signatures and breaks every existing function. Zeroing the output keeps the signatures, and a callback that fills the full width sees no difference.

The clearing goes into one small helper, `clear_outputs`, which takes a range of slots. The unary cell can call it at the top of `put_many`, where the first slot and the count are both known, so a batch costs one `memset` rather than one per run. It applies only to the Map form on char. The Test form stores a uint1 value that the function returns, so there is no output pointer to prepare.

The binary cell needs a little more care, because the kernel enters it in two ways. `put_many` handles a stretch of aligned runs, and `put` handles a single overlap when the runs do not line up. If I cleared in `put_many` alone, the single overlaps would keep their old bytes, and the result would depend on how the operands happen to be split into runs. So I make `put` a batch of one that goes through `put_many`, and I move the work for one result slot into `combine`. That leaves one place that clears, and both paths reach it.

This also lets the binary `put_many` copy the state once and hand it to `combine`, as the unary cell already does, instead of fetching it for each run. The present comment points out that difference between the two cells, so it has to go. The function is still called once per result run, in the same order, with left before right.

The range being cleared must not reach the repeat bytes, which grow down from the end of the same chunk. Both kernels pass a count no larger than the bound less the current slot, and for char that bound is 4096 divided by the width plus one. At width 8 this allows 455 slots, whose values end before byte 3640, while their repeat bytes start at byte 3641. Clearing slots times width from the first slot therefore stays inside the value area, even for a full chunk.

One thing does change for an existing callback. If it deliberately leaves `output` untouched, it now produces a value of zero bytes instead of the slot's earlier content. That earlier content depends on chunk boundaries and on the caller's memory, so I do not think anyone can rely on it. The comment above the char members should state the new promise, and also that a function must still stay within the width, since the next slot follows directly.

A test should fill the result record's chunk with a nonzero byte after construction, run a char `func` that writes two bytes of eight, and check that the other six are zero. It should pull enough runs to force a second refill, since that is where a previous value would show through. For `func2` I want one case with aligned runs and one with operands split differently, so that both `put_many` and `put` are covered. The context forms deserve the same check, along with a callback that writes the full width and must get its bytes back unchanged.

@@ -4,7 +4,10 @@
 // is called once per run, not per element, so it sees a value once however
 // often it repeats; it cannot fail.
 //
-// Numeric members pass values; char members pass pointers and the width.
+// Numeric members pass values; char members pass pointers and the width. The
+// output of a char func or func2 holds zero bytes when the function gets it,
+// so a function that writes a shorter text need not pad it.
+#include <cstring>
 #include <type_traits>
 
 #include "elementwise/binary.hpp"
@@ -40,6 +43,14 @@
         return reinterpret_cast<R (*)(A..., void*)>(st.fn)(args..., st.ctx);
     else
         return reinterpret_cast<R (*)(A...)>(st.fn)(args...);
+}
+
+// Zeroes the value bytes of result slots [i, i + n) before a char function writes them through its
+// output pointer. The chunk is reused by every refill, so a slot may still hold an earlier value,
+// whose tail would otherwise show behind a shorter text. The slots must lie within the cell's
+// bound; the value bytes then end before the repeat bytes begin.
+inline void clear_outputs(Rec& r, uint32_t i, uint32_t n) {
+    std::memset(slot_ptr(r, i), 0, size_t{n} * r.elem_size);
 }
 
 // func maps a value to one of its type, cond tests it into a boolean.
@@ -92,6 +103,9 @@
     static void put_many(Rec& r, uint32_t i, const Rec& op, uint32_t from, uint32_t n) {
         // The state is copied once per batch rather than looked up for every run.
         const CallbackState st = state_of<CallbackState>(r);
+        // Only a char Map writes through a pointer into its result slot; any other result is a
+        // returned value, stored whole.
+        if constexpr (is_char<Tag> && F == Form::Map) clear_outputs(r, i, n);
         for (uint32_t j = 0; j < n; ++j) put(st, r, i + j, op, from + j);
     }
 };
@@ -102,9 +116,10 @@
 struct Callback2Cell {
     static uint32_t bound(const Rec& r) { return capacity_of<Tag>(r); }
 
-    // lp and rp are the run slots in left and right that pair with result slot i.
-    static void put(Rec& r, uint32_t i, const Rec& left, uint32_t lp, const Rec& right, uint32_t rp) {
-        const CallbackState& st = state_of<CallbackState>(r);
+    // Fills result slot i with one call. lp and rp are the run slots in left and right that pair
+    // with it. A char slot must have been zeroed before, which put_many does.
+    static void combine(const CallbackState& st, Rec& r, uint32_t i, const Rec& left, uint32_t lp,
+                        const Rec& right, uint32_t rp) {
         // The width comes from the result's elem_size. callback2_make accepts char operands only
         // if same_width holds, and the result is shaped from left.
         if constexpr (is_char<Tag>) {
@@ -120,11 +135,19 @@
         }
     }
 
+    // One overlap of a left run and a right run, taken as a batch of one so that its output is
+    // prepared in the same place as that of an aligned stretch.
+    static void put(Rec& r, uint32_t i, const Rec& left, uint32_t lp, const Rec& right, uint32_t rp) {
+        put_many(r, i, left, lp, right, rp, 1);
+    }
+
     static void put_many(Rec& r, uint32_t i, const Rec& left, uint32_t lp, const Rec& right, uint32_t rp,
                          uint32_t n) {
-        // Unlike CallbackCell::put_many, the state is fetched inside put for each run. The three
-        // positions advance in lockstep, one run each.
-        for (uint32_t j = 0; j < n; ++j) put(r, i + j, left, lp + j, right, rp + j);
+        // As in CallbackCell::put_many, the state is copied once per batch.
+        const CallbackState st = state_of<CallbackState>(r);
+        if constexpr (is_char<Tag>) clear_outputs(r, i, n);
+        // The three positions advance in lockstep, one run each.
+        for (uint32_t j = 0; j < n; ++j) combine(st, r, i + j, left, lp + j, right, rp + j);
     }
 };
 
@@ -240,7 +263,10 @@
 ZVQ_ALL_TYPES(ZVQ_STAMP_CALLBACK_NEXT)
 ZVQ_NUMERIC_TYPES(ZVQ_STAMP_CALLBACK)
 
-// The char members take pointers and the width.
+// The char members take pointers and the width. In func and func2, output points at width zero
+// bytes in the result's chunk: the function writes as many of them as its text needs, and those it
+// leaves alone stay zero in the result. It must not write more than width bytes, because the next
+// slot follows directly.
 zvq_seq_status zvq_seq_func_char(zvq_seq_iterator* result, zvq_seq_iterator* operand,
                                  void (*fn)(char* output, const char* input, uint64_t width)) {
     return zvq::callback_make<zvq::Char, zvq::Form::Map>(*result, operand, zvq_seq_func_char_next, fn, nullptr);
